The scheduler journal and treatments file tests mostly check changes that are written at once and restores that read a whole journal from the session's own folder. Turns that defer their writes, and restores that read less or read elsewhere, have little coverage, so a regression there could silently damage a restore. Please cover: journal records that wait for a turn's commit, are dropped, written on close or frozen; treatments changes that are staged, installed, dropped or frozen; replay up to a byte limit; restoring from other folders; and which treatments copy was read. Existing checks must stay.

The journal and the treatments file each have two ways of reaching the disk. In the simple one, a change is written without waiting for a turn's commit. In the other, a turn's changes wait and are written by the turn's commit, or are given up. The setter test uses the first way: it calls a series of setters, then `SaveIfModified`, and compares the file. The second way has the power-cut test, whose comment describes a first sync that fails and a next attempt that succeeds. That is a rare path, and the ordinary course of a turn deserves direct cases of its own.

The restore side has a similar gap. The table that goes through the whole, cut and damaged treatments files calls `LoadTreatmentsTable("old")` with the name only, so it never asks which copy was read. It infers that from cells such as an end time of `t1`. The function can report the path, and a restore that reports the wrong file would pass today.

`ReplayJournal` also takes a limit in bytes and a folder for the earlier session. The limit exists so that a restore can leave out a turn that the earlier session never completed. If it were ignored, a restored session would contain half a turn and nothing would complain, which makes it the case I most want pinned down.

For the limit I build one journal from growing prefixes: the version number alone, then one, two and three records. After the third record I put a record with keyword 9, which is not a valid keyword. Each limit is the length of a prefix, so the replay should end as `journalComplete` with that many records, show no message, and copy exactly that prefix into the new journal.

The invalid tail makes the test sharper than a journal of valid records would. With a limit of 12 bytes, the version number (4 bytes) and one welcome record (8 bytes) are read, so the welcome launch is 2 and one record is counted. Without a limit, the same file replays its three records and then fails with `journalUnknownKeyword`. A limit that is off by a record, or not applied, therefore shows up in the result as well as in the lists.

I keep the limits at record boundaries. A limit inside a record should presumably behave like a file cut at that byte, but the boundary is where a completed turn ends, so that is what a restore needs. I also leave `m_endOffset` alone here, because comparing the copied journal with the prefix already settles how far the replay went.

For the folders I use two extra temporary directories, one for the journal and one for the treatments file, and place files with the same names in the session's own directory. Without those decoys, a version that ignored the folder would merely fail to find a file. With them it reads the wrong one, and the test shows which: the welcome launch would be 7 instead of 2, and the start time `own` instead of `t0`. The copied journal must still go to the session's own folder, and the earlier file must stay unchanged.

In the existing table of treatments copies, I pass a `readPath` and compare it in the branches that already separate two rows from one row. Take the case `file cut off`: today it checks that the load succeeds with one row whose start time is `t0`. With the new check it also requires the path of the previous copy. For `both whole`, the path must be that of the file itself. I leave the path unchecked when nothing could be read, since there is no file to name.

For the journal's commit I use a scheduler state with a deferral that follows a local flag. While the flag is false, setting the welcome launch to 1 must be in the file at once. Once the flag is true, the lists change immediately but the file must keep its old bytes until the commit appends both waiting records. This pins down that only the writing is deferred and not the change itself. The flag is declared before the state, so it outlives the function that refers to it.

The other outcomes need only a bare `CSchedulerJournal`. When a turn is dropped, its record must not appear, and the next turn must commit its own record alone. When the journal is closed, or the deferral is taken away, a waiting record must be written. When the journal is frozen first, the same close must leave only the version number. These are different endings from the same starting point, so a small helper opens a journal whose records wait, and another wraps `FinishCommitChange` with its `CCommitFailure`.

Opening the journal explicitly in that helper matters for the expectations. The file then exists with its version number before any record is made, so comparing it with `I32(46)` while a record waits is exact. I do not assert the reported commit lengths or the explicit cut back, because their exact contract belongs to the commit interface and would have to be checked there first.

The treatments file is rewritten whole, so its commit has two steps instead of an append. After `Stage` the old file must still be in place. After `Install` the new content must be there, with the old bytes as the previous copy and only three files in the directory. That count covers the journal, the treatments file and its previous copy, so a leftover staging file would be noticed. I considered going through `Save` again, but that could not show that the first step leaves the visible file alone.

Dropping has a subtlety: the cell keeps its value, but the file must not get it. So I set the error text to `dropped`, drop the change, and set the same text again. A setter that writes a value already in the cell counts as no change, so `SaveIfModified` has nothing to do and the file keeps its first content. `IsModified` stays true throughout, because it records that the table has ever changed. I do not pin down what a later, different change writes, since the whole table is stored and the dropped value could go with it. The frozen case follows in the same test: a real change is made, and still nothing is saved.

Finally, the setter test gains `HasUnsavedChanges` on both sides of its save: true after the setters and false once the file is written. That ties the question a commit asks to the write that the test already compares byte for byte. The existing expectations stay as they are, and the new cases use the same byte fixtures, so a failure shows stored bytes and not just a flag. The opening comment has to list the new subjects too, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The scheduler's journal and the treatments file: both formats as byte fixtures, the writing
 // rules (flushed records, the previous copy, a temporary file), the replay of complete, cut and
-// faulty journals, and the fall-back to the previous treatments file.
+// faulty journals, the fall-back to the previous treatments file, the changes that wait for a
+// turn's commit, and restores from a part of a journal or from other folders.
 
 #include "FileHookEnvironment.h"
 #include "protocol/MessageTestSupport.h"
@@ -114,6 +115,19 @@
     void WriteJournal(const std::string& session, const Bytes& bytes) const
     {
         m_dir.Write(session + "_scheduler.gsfs", AsString(bytes));
+    }
+    // Opens journal as that of session; its records wait for a commit.
+    void OpenDeferred(CSchedulerJournal& journal, const std::string& session) const
+    {
+        journal.SetFileName(m_dir.Path(), session);
+        journal.SetCommitDeferral([] { return true; });
+        journal.Open();
+    }
+    // The journal's part of a turn's commit; whether it succeeded.
+    static bool Commit(CSchedulerJournal& journal)
+    {
+        CCommitFailure failure;
+        return journal.FinishCommitChange(failure);
     }
     // The lists of a state as one text: prototypes, launches, wake-ups, the three assignments.
     static std::string Describe(const CSchedulerState& s)
@@ -273,6 +287,41 @@
     EXPECT_EQ(Describe(*state), "p:-H l: w:1@99, welcome:2 dropout: default:-1");
 }
 
+TEST_F(SchedulerJournal, ALimitedReplayReadsNothingBehindTheLimit)
+{
+    // Three records and one with an unknown keyword; each limit is the end of a whole record.
+    const Bytes version = I32(46);
+    const Bytes one = Concat({version, Keyword(6, 2)});
+    const Bytes two = Concat({one, I32(2), I32(0), WakeupRecord(1, 99)});
+    const Bytes three = Concat({two, Keyword(7, 0), I32(1)});
+    WriteJournal("old", Concat({three, Keyword(9, 0)}));
+    const struct {
+        Bytes read;   // what the limit leaves of the journal
+        int records;  // complete records in it
+        const char* lists;
+    } cases[] = {
+        {version, 0, "p: l: w: welcome:-1 dropout: default:-1"},
+        {one, 1, "p: l: w: welcome:2 dropout: default:-1"},
+        {two, 2, "p: l: w:1@99, welcome:2 dropout: default:-1"},
+        {three, 3, "p: l: w:1@99, welcome:2 dropout:1, default:-1"},
+    };
+    for (const auto& c : cases) {
+        auto state = MakeState("new");
+        const CJournalReplayResult result = state->ReplayJournal("old", int64_t(c.read.size()));
+        EXPECT_TRUE(result.m_success) << c.records;
+        EXPECT_EQ(result.m_end, journalComplete) << c.records;
+        EXPECT_EQ(result.m_records, c.records);
+        EXPECT_EQ(result.m_message, "") << c.records;
+        EXPECT_EQ(Describe(*state), c.lists) << c.records;
+        EXPECT_EQ(JournalBytes("new"), c.read) << c.records;
+    }
+    EXPECT_TRUE(m_ui.m_shown.empty());
+    // Without a limit the replay reaches the unknown keyword.
+    const CJournalReplayResult whole = MakeState("new")->ReplayJournal("old");
+    EXPECT_EQ(whole.m_end, journalUnknownKeyword);
+    EXPECT_EQ(whole.m_records, 3);
+}
+
 TEST_F(SchedulerJournal, FaultyJournals)
 {
     // An unknown keyword ends the replay after the records before it, which stay applied and
@@ -352,19 +401,49 @@
         tables.AddRecord(g_tableTreatments);
         CSchedulerState state(tables);
         state.SetFiles(m_dir.Path(), m_dir.Path(), "new");
-        EXPECT_EQ(state.LoadTreatmentsTable("old"), c.rows >= 0) << c.name;
+        std::string readPath;
+        EXPECT_EQ(state.LoadTreatmentsTable("old", CRestorePoint(), {}, &readPath), c.rows >= 0)
+            << c.name;
         CTreatmentsTable& table = state.GetTreatmentsTable();
         EXPECT_EQ(table.GetRowCount(), c.rows >= 0 ? c.rows : 1) << c.name;
         if (c.rows == 2) {
+            EXPECT_EQ(readPath, CTreatmentsTable::FilePath(m_dir.Path(), "old")) << c.name;
             EXPECT_EQ(table.GetEndTimeString(0), "t1") << c.name;
             EXPECT_EQ(table.GetString(1, "ErrorString"), "e") << c.name;
             EXPECT_EQ(table.GetTreatmentNumber(1), -1) << c.name;
         } else if (c.rows == 1) {
+            EXPECT_EQ(readPath, CTreatmentsTable::PreviousFilePath(m_dir.Path(), "old")) << c.name;
             EXPECT_EQ(table.GetStartTimeString(0), "t0") << c.name;
             EXPECT_EQ(table.GetTreatmentNumber(0), 1) << c.name;
             EXPECT_EQ(table.GetNumber(0, "NumberOfSubjects"), 3) << c.name;
         }
     }
+}
+
+TEST_F(SchedulerJournal, AnEarlierSessionIsReadFromItsOwnFolders)
+{
+    // The new session's folder holds files of the same names, which must not be taken.
+    CTempDir logs;
+    CTempDir temp;
+    const Bytes journal = Concat({I32(46), Keyword(6, 2), Keyword(8, 1)});
+    logs.Write("old_scheduler.gsfs", AsString(journal));
+    WriteJournal("old", Concat({I32(46), Keyword(6, 7)}));
+    const Row earlier = {"1", "1", "menu", "a.vxt", "", "3", "1", "t0", "", "", "", ""};
+    const Row own = {"1", "1", "menu", "a.vxt", "", "3", "1", "own", "", "", "", ""};
+    temp.Write("old_treatments.gsft", AsString(TreatmentsFile({earlier})));
+    m_dir.Write("old_treatments.gsft", AsString(TreatmentsFile({own})));
+
+    auto state = MakeState("new");
+    EXPECT_TRUE(state->ReplayJournal("old", -1, logs.Path()).m_success);
+    EXPECT_EQ(Describe(*state), "p: l: w: welcome:2 dropout: default:1");
+    // The copy goes to the new session's folder; the earlier journal stays as it was.
+    EXPECT_EQ(JournalBytes("new"), journal);
+    EXPECT_EQ(AsBytes(logs.Read("old_scheduler.gsfs")), journal);
+
+    std::string readPath;
+    EXPECT_TRUE(state->LoadTreatmentsTable("old", CRestorePoint(), temp.Path(), &readPath));
+    EXPECT_EQ(readPath, CTreatmentsTable::FilePath(temp.Path(), "old"));
+    EXPECT_EQ(state->GetTreatmentsTable().GetStartTimeString(0), "t0");
 }
 
 TEST_F(SchedulerJournal, SettersWriteTheRowAndMarkTheTable)
@@ -385,7 +464,9 @@
     table.SetErrorString(0, "replaced");
     // A row the table does not have changes nothing.
     table.SetErrorString(1, "x");
+    EXPECT_TRUE(table.HasUnsavedChanges());
     table.SaveIfModified();
+    EXPECT_FALSE(table.HasUnsavedChanges());
     EXPECT_EQ(
         AsBytes(m_dir.Read("s1_treatments.gsft")),
         TreatmentsFile({{"1", "1", "menu", "a.vxt", "a_backup.vxt", "4", "2", "2026-12-14T10:00:00",
@@ -399,6 +480,45 @@
     EXPECT_EQ(m_tables.GetContextCount(), 1);
 }
 
+TEST_F(SchedulerJournal, AStagedTreatmentsFileCountsOnceItIsInstalled)
+{
+    auto state = MakeState("s1");
+    ASSERT_EQ(state->AddTreatmentRow(-1, "a.vxt", "menu"), 0);
+    const Bytes first = AsBytes(m_dir.Read("s1_treatments.gsft"));
+    CTreatmentsTable& table = state->GetTreatmentsTable();
+    table.SetErrorString(0, "e");
+    ASSERT_TRUE(table.Stage());
+    EXPECT_EQ(AsBytes(m_dir.Read("s1_treatments.gsft")), first);
+    int osError = 0;
+    ASSERT_TRUE(table.Install(&osError)) << osError;
+    EXPECT_EQ(AsBytes(m_dir.Read("s1_treatments.gsft")),
+              TreatmentsFile({{"1", "1", "menu", "a.vxt", "", "-1", "-1", "", "", "e", "", ""}}));
+    EXPECT_EQ(AsBytes(m_dir.Read("s1_treatments_prev.gsft")), first);
+    // The journal, the treatments file and its previous copy: no staging file stays behind.
+    EXPECT_EQ(m_dir.Entries().size(), 3u);
+}
+
+TEST_F(SchedulerJournal, DroppedAndFrozenChangesDoNotReachTheTreatmentsFile)
+{
+    auto state = MakeState("s1");
+    ASSERT_EQ(state->AddTreatmentRow(-1, "a.vxt", "menu"), 0);
+    const Bytes first = AsBytes(m_dir.Read("s1_treatments.gsft"));
+    CTreatmentsTable& table = state->GetTreatmentsTable();
+    table.SetErrorString(0, "dropped");
+    table.DropUnsavedChanges();
+    EXPECT_FALSE(table.HasUnsavedChanges());
+    EXPECT_TRUE(table.IsModified());
+    // The cell has this value already: still nothing to save.
+    table.SetErrorString(0, "dropped");
+    table.SaveIfModified();
+    EXPECT_EQ(AsBytes(m_dir.Read("s1_treatments.gsft")), first);
+
+    table.SetErrorString(0, "frozen");
+    table.Freeze();
+    table.SaveIfModified();
+    EXPECT_EQ(AsBytes(m_dir.Read("s1_treatments.gsft")), first);
+}
+
 TEST_F(SchedulerJournal, AFailedSaveLeavesTheFilesAsTheyWere)
 {
     auto state = MakeState("s1");
@@ -409,6 +529,69 @@
     EXPECT_THROW(state->GetTreatmentsTable().Save(), CFileException);
     EXPECT_EQ(AsBytes(m_dir.Read("s1_treatments.gsft")), first);
     EXPECT_FALSE(PathExists(m_dir.File("s1_treatments_prev.gsft")));
+}
+
+TEST_F(SchedulerJournal, TheRecordsOfATurnWaitForItsCommit)
+{
+    bool inTurn = false;
+    auto state = MakeState("s1");
+    CSchedulerJournal& journal = state->GetJournal();
+    journal.SetCommitDeferral([&inTurn] { return inTurn; });
+    // Outside a turn a record is written at once.
+    state->SetWelcomeLaunch(1);
+    const Bytes before = Concat({I32(46), Keyword(6, 1)});
+    EXPECT_EQ(JournalBytes("s1"), before);
+    EXPECT_FALSE(journal.HasCommitChange());
+
+    // In a turn the lists change at once, the file with the commit.
+    inTurn = true;
+    state->SetWelcomeLaunch(2);
+    state->SetDropoutLaunch(1, 0);
+    EXPECT_EQ(Describe(*state), "p: l: w: welcome:2 dropout:-1,0, default:-1");
+    EXPECT_TRUE(journal.HasCommitChange());
+    EXPECT_EQ(JournalBytes("s1"), before);
+    ASSERT_TRUE(Commit(journal));
+    EXPECT_FALSE(journal.HasCommitChange());
+    EXPECT_EQ(JournalBytes("s1"), Concat({before, Keyword(6, 2), Keyword(7, 1), I32(0)}));
+}
+
+TEST_F(SchedulerJournal, ADroppedTurnLeavesNoRecords)
+{
+    CSchedulerJournal journal;
+    OpenDeferred(journal, "s1");
+    journal.Write(journalWelcomeLaunch, 1);
+    journal.DropCommitChange();
+    EXPECT_FALSE(journal.HasCommitChange());
+    // The next turn commits its own record alone.
+    journal.Write(journalDefaultDropoutLaunch, 2);
+    ASSERT_TRUE(Commit(journal));
+    EXPECT_EQ(JournalBytes("s1"), Concat({I32(46), Keyword(8, 2)}));
+}
+
+TEST_F(SchedulerJournal, WaitingRecordsAreWrittenAtTheEndUnlessFrozen)
+{
+    const Bytes written = Concat({I32(46), Keyword(6, 1)});
+    CSchedulerJournal closed;
+    OpenDeferred(closed, "closed");
+    closed.Write(journalWelcomeLaunch, 1);
+    EXPECT_EQ(JournalBytes("closed"), I32(46));
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(JournalBytes("closed"), written);
+
+    // The end of the deferral writes them too.
+    CSchedulerJournal undeferred;
+    OpenDeferred(undeferred, "undeferred");
+    undeferred.Write(journalWelcomeLaunch, 1);
+    undeferred.SetCommitDeferral(nullptr);
+    EXPECT_EQ(JournalBytes("undeferred"), written);
+
+    CSchedulerJournal frozen;
+    OpenDeferred(frozen, "frozen");
+    frozen.Write(journalWelcomeLaunch, 1);
+    frozen.FreezeCommitFile();
+    frozen.Close();
+    EXPECT_EQ(JournalBytes("frozen"), I32(46));
 }
 
 // The journal's first sync in a turn's commit fails (the pages of the version number and of the
